Holding Enter on a focused button is handled only while that button keeps the focus. If the click opens a view or moves the focus to a line edit, the key is still down, and its repeats land in that field as Enter presses of their own. A clerk who holds the key a moment too long can so submit something they have not read. The button also gives no sign that it is being pressed. One press of Enter on a button should count as one press until the key comes up, and the button should look pressed meanwhile.

The event filter in `EnterPressesButtons` looks at each `KeyPress` by itself. For Enter or Return it checks the modifiers, then whether the watched object is a focused push or tool button, and then it clicks unless the event is an auto-repeat. It remembers nothing between two events, so it cannot tell that a repeat belongs to a press that a button has already answered.

This matters as soon as the click moves the focus. Suppose a button opens a view whose line edit takes the focus, and the clerk holds Return long enough for five repeats. Under the present code the first press clicks the button once. The five repeats then go to the line edit, the cast to `QAbstractButton` gives null, and the filter returns false five times. The line edit therefore sees five Enter presses, and whatever is connected to its Enter probably runs on each of them.

The cure is to remember which key pressed a button and to treat its repeats as the rest of that press. In the same example, `_heldKey` holds `Qt::Key_Return` after the first press. Each of the five repeats matches it, and the filter returns true before it considers the receiver at all. The line edit gets nothing until the clerk presses Enter afresh. The opposite direction already works and has to stay: if Return goes down in a line edit and the focus then moves to a button, `_heldKey` is 0, and the repeats reach the existing auto-repeat check, which swallows them without a click.

I considered clicking on release instead, because that is how Qt treats Space. It would make the down state simple, but it would move the moment of every click, and code or tests that count on a click at the press would break. A repeat could also still reach another widget if the focus moved for some other reason. Keeping `click()` on the press leaves the timing alone and limits the new behaviour to what happens while the key stays down.

The state has to be stored before `click()` is called. A click may run a modal dialog with its own event loop, and repeats, the release and even a new press of Enter can all arrive before `click()` returns. The click may also destroy the button. For that reason the button is kept in a `QPointer`, and after the click I compare it with the local pointer before I touch the button. If the button is gone, if the key is already up, or if another button has been pressed in between, the comparison fails and nothing is drawn.

For the visible part, `click()` leaves the button up again when it returns, so nothing on the screen shows the press. Calling `setDown(true)` afterwards keeps the button down until the release, provided that it still has the focus. A button with `autoRepeat()` set must be left out, because `setDown(true)` starts its repeat timer and one held key would then click many times. I also put the button up when it gets a `FocusOut`. Otherwise Qt does that in its own focus handler and emits an additional `released()` signal, which no mouse or key action accounts for.

A release can get lost, for example when another application takes the keyboard while the key is down. A remembered key must not then swallow anything it should not. Therefore every fresh press of Enter or Return first forgets the old state, and among presses only auto-repeats are ever compared with `_heldKey`. Some platforms send repeated releases as well, so a release that is itself an auto-repeat does not end the press. Releases are still passed on to their widget, as they are today.

The check for the held key stands before the check of the modifiers. If somebody adds Ctrl while Return is still down from a button press, those repeats are part of the same press and should not turn into Ctrl+Enter for another widget. A fresh Ctrl+Enter still passes through untouched. The comment above the class says that Enter is taken only when it reaches a focused button, which no longer holds for repeats, so it needs another sentence.

A test should press Return on a button whose click focuses a line edit, send auto-repeat presses to the line edit, and expect one click and no `returnPressed()`. After a release, a fresh Return in the line edit should count once. Other cases are a button that keeps the focus, which should be down until the release and up after it, a button that is deleted by its own click, and an `autoRepeat()` button, which should be clicked once.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -26,6 +27,8 @@
 
 // Sees every key before its widget does; takes Enter and Return only when they reach a
 // focused button, so a line edit's own Enter (Calculate, Add, Save) stays as it is.
+// A key that pressed a button belongs to that press until it comes up: the button looks
+// pressed, and the key's repeats reach no other widget, wherever the click moved the focus.
 class EnterPressesButtons : public QObject {
 public:
     explicit EnterPressesButtons(QObject* parent)
@@ -37,11 +40,23 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == _heldKey && !key->isAutoRepeat()) // some platforms repeat releases too
+                letGo();
+            return false;
+        }
+        if (event->type() == QEvent::FocusOut && watched == _heldButton.data())
+            _heldButton->setDown(false); // else Qt does it, with a released() of its own
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
+        if (!key->isAutoRepeat())
+            letGo(); // a fresh press: the last release may have gone to another application
+        else if (key->key() == _heldKey)
+            return true; // the rest of a press that a button has answered
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false; // Ctrl+Enter and the like belong to whoever asks for them
         auto* button = qobject_cast<QAbstractButton*>(watched);
@@ -49,10 +64,32 @@
             return false;
         if (!button->hasFocus() || !button->isEnabled() || !button->isVisible())
             return false;
-        if (!key->isAutoRepeat()) // a held key presses once
-            button->click();
+        if (key->isAutoRepeat())
+            return true; // held since before the focus came here: presses nothing
+
+        // Remembered before the click, which may run a dialog and its events.
+        _heldKey = key->key();
+        _heldButton = button;
+        button->click();
+        // By now the button may be deleted, the key up or another button pressed. A button
+        // that repeats by itself stays up: held down, it would click again and again.
+        if (_heldButton == button && button->hasFocus() && !button->autoRepeat())
+            button->setDown(true);
         return true;
     }
+
+private:
+    // Ends the press: the button comes up, and the key is anyone's again.
+    void letGo()
+    {
+        if (_heldButton)
+            _heldButton->setDown(false);
+        _heldButton = nullptr;
+        _heldKey = 0;
+    }
+
+    int _heldKey = 0; // the key that pressed a button and is still down, or 0
+    QPointer<QAbstractButton> _heldButton; // the button it pressed, while that exists
 };
 
 } // namespace
